The pipe listener can hang up on a caller whose request has already reached it. This happens when the quiet time runs out before the event loop has looked at the line, and when a caller is dismissed to make room while its line sits in the pipe in several pieces. A caller still sending can also be dismissed although another one already has its answer. A user's raise or pause request is then silently lost. A line that is complete in the pipe at either moment should be answered before the hang-up, and making room should prefer a caller that has its answer.

There are two moments at which this code ends a caller on its own initiative: the quiet timer in `timerEvent`, and `lastCall`, which `admit` uses when there are more than `MaxCallers`. The comment on `lastCall` promises that a line that has come is still answered. The present lines keep that promise only partly in `lastCall`, and not at all in `timerEvent`.

The timer case is the plainest. When the timer id matches, `timerEvent` calls `hangUp()` without checking whether the pending read has finished. If the GUI thread is busy past the quiet time, which is 2000 ms, a caller may have written `raise\n` long ago. Once the loop turns again, nothing I rely on here guarantees that the read's event is handled before the timer. If the timer comes first, the line is dropped. With the new lines the timer goes through `lastCall`, so the finished read is processed, the line should be answered, and the hang-up follows. A caller that really said nothing has an unfinished read, so it is hung up on as today.

The second case is a line in pieces. Suppose the caller writes `ra` and then `ise\n` while the loop is busy. The pending read ends with `ra`, and `ise\n` stays in the pipe. The present `lastCall` calls `completed()` once, which takes `ra` and probably starts another read that can finish immediately with the rest. Nobody looks at that second outcome, because `hangUp()` comes next. The new loop calls `completed()` again as long as the caller is in `Step::Reading` with a finished read pending, so `ise\n` is taken too and the whole line can be answered.

The loop has to stop when a read is still waiting, because `completed()` then presumably returns with nothing changed and would be called for ever. I test this with `HasOverlappedIoCompleted`, the Windows macro that checks the `OVERLAPPED` status without blocking. Having `completed()` return whether it made progress would also work, but it would change a function that also serves as the notifier's slot. Blocking for the next piece is out of the question, since it would let one slow caller hold up the GUI thread. The loop is bounded: a successful read should add at least one byte, a line has room for 64, and a caller that exceeds this should be hung up on.

Answering a line can run arbitrary code, including code that destroys the caller. The existing `QPointer` named `alive` therefore becomes the first term of the loop condition, so no member is read after destruction, and it still guards the final `hangUp()`. If the caller was hung up on meanwhile, its step is no longer `Reading` and the loop ends. I still have to check that an answer written just before `hangUp()` survives the close; the small reply should fit the pipe's 1024-byte buffer, so I expect it does.

The third weakness is the choice in `admit`. It always takes `m_callers.front()`, whatever that caller is doing. With nine callers, where the first has sent `ra` and the second already has its answer but keeps its end open, the present lines dismiss the first and lose its request. The new lines look for the oldest caller in `Step::Ending` and pick the second. I deliberately leave out `Step::Writing`, because hanging up there could cut off an answer under way. When no caller is in `Ending`, the front one goes, exactly as now, so a flood of silent callers is still handled oldest first.

`std::find_if` needs `<algorithm>`, which I include explicitly. The entries it dereferences should be non-null, as `admit` has to clear dead ones before adding the newcomer; I will confirm that while I am there.

Tests should hold the loop past the quiet time after a caller writes its line, and expect the answer. Another should send a line in two writes before the caller is dismissed for room. A third should fill the places with one answered caller and otherwise unfinished ones, and check that the oldest unfinished caller can still complete its line. A silent caller must still be hung up on.

@@ -7,6 +7,7 @@
 #include <QTimerEvent>
 #include <QWinEventNotifier>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -29,8 +30,11 @@
 
     // Not yet hung up on: it holds its instance of the pipe.
     bool waiting() const { return m_step != Step::Done; }
-    // For a caller that must make room for a later one: a line that has
-    // come is still answered, else it is hung up on.
+    // Its answer is in the pipe: hung up on now, it loses nothing.
+    bool answered() const { return m_step == Step::Ending; }
+    // For a caller whose time is up, or that must make room for a later
+    // one: a line that has come by now, in one piece or in several, is
+    // still answered, else it is hung up on.
     void lastCall();
 
 protected:
@@ -104,17 +108,23 @@
 void PipeChannelCaller::lastCall()
 {
     const QPointer<PipeChannelCaller> alive(this);
-    // What the pending read has taken by now is looked at first.
-    if (m_step == Step::Reading)
+    // What has come by now is looked at first. A read takes one piece and
+    // is followed by the next, which ends at once when more is there
+    // already: gone on with until one has to wait. Each takes a byte at
+    // least or hangs up, so the line's room bounds their number.
+    while (alive && m_step == Step::Reading && m_pending && HasOverlappedIoCompleted(&m_overlapped))
         completed();
+    // The line's answer may have ended this object.
     if (alive)
         hangUp();
 }
 
 void PipeChannelCaller::timerEvent(QTimerEvent *event)
 {
+    // A loop held up for longer than the quiet time may come here before
+    // it has looked at a line that came in time.
     if (event->timerId() == m_quietTimer)
-        hangUp();
+        lastCall();
 }
 
 void PipeChannelCaller::read()
@@ -506,9 +516,15 @@
     m_callers.emplace_back(caller);
     if (qsizetype(m_callers.size()) <= MaxCallers)
         return;
-    const QPointer<PipeChannelCaller> oldest = m_callers.front();
-    m_callers.erase(m_callers.begin());
-    oldest->lastCall();
+    // One that has its answer goes before any that may still be sending its
+    // line; among equals, the one taken first.
+    auto place = std::find_if(m_callers.begin(), m_callers.end(),
+                              [](const QPointer<PipeChannelCaller> &other) { return other->answered(); });
+    if (place == m_callers.end())
+        place = m_callers.begin();
+    const QPointer<PipeChannelCaller> leaving = *place;
+    m_callers.erase(place);
+    leaving->lastCall();
 }
 
 void PipeChannelListener::openLater(Waiting &waiting)
